The flour flight test in the main level scene presses just the card that holds the ordered flour. The player may press any of the three cards, but a broken flight, landing or return on the other two can go unnoticed until a draw puts the order there. Please cover a press on each card, with a result reported per card, and check that a wrong pick is recorded as picked while the customer's order stays. Also check that the boxes stay put until a card is pressed and that the three cards have different slots and animations.

The flight test opens the flour window, looks for the button whose data equals level->originalOrder.flour, and presses that one card. The checks that follow are good: the state name, the position over the bowl, and the return after "Back". Each run applies them to one card out of three, and the order decides which one.

SetupFlour takes whichever flour the button offers. It sends that box to the bowl with "AddFlour_" plus the button's trigger and records the pick in playerResultOrder, which LevelManager keeps apart from originalOrder. A wrong pick is therefore a normal move for the player. If the clip for a card that is not ordered is broken, the present test stays green.

Suppose the order's flour sits on the second card. The present loop sets ordered to 1, the tap goes to Card_2, and the flights of Card_1 and Card_3 are never exercised. On another draw the same broken clip makes the test fail. That is the worst kind of failure to chase, because the same program passes on one run and fails on the next.

The lookup has a second weakness. ordered starts at 0, so when no button matches, the test goes on to press Card_1 and fails later at the comparison of the two flours. The comment in the code admits this. I want the lookup to say that nothing matched, and the test to stop there with that reason.

I considered a loop over the three cards inside one test. A press moves the level into its first stage, so the second pass would start from a level that has already left the flour choice. I would have to reload the scene inside the loop, and one failure would blur into the next. A value-parameterised gtest fixture gives each card its own SetUp and its own world, and the result names the card that broke.

So FlourCardTest derives from MainLevelSceneTest and takes the index into buttons as its parameter. The flight test keeps its name and becomes a TEST_P over 0, 1 and 2, with the suffixes Card1, Card2 and Card3. Its full name does change, so a filter that spells out the old one has to follow. The ordered card is always one of the three, so the case tested today is still covered on every run.

The parameter suffix has a side effect in SetUp. The directory name is built from the test name, and gtest puts a slash before the suffix. For AFlourPressFliesItsBoxToTheBowl/Card1 the path would gain an extra level, and TearDown, which removes dir, would delete the inner directory and leave the outer one in the temp folder. Replacing the slash with a dash keeps one flat directory per test. Names without a slash come out as they do today.

The checks after the tap need some care once the pick may be wrong. Today the test compares playerResultOrder.flour with originalOrder.flour, which holds for the ordered card alone. I compare the recorded flour with the pressed button's flour instead, and I check that originalOrder.flour is what it was before the tap. A third check says that the two flours agree exactly when the pressed card is the ordered one. With the order on Card_2, that comparison expects false for Card1, true for Card2 and false for Card3.

The values that the press is judged by are read before the tap: the pressed flour, the ordered flour and the expected state name. The level may change the buttons once a pick is made, and an expectation read afterwards could change along with the thing it checks. I also assert that the animator is not yet in the flight state before the tap. Without that, the state check after it would prove less than it seems to.

The bowl bounds stay as they are: more than 0.2 of movement, within 0.4 in x and 0.1 in z, and at least 0.2 above the bowl. They already have to hold for whichever card the order lands on, so they are probably right for all three cards. I still have to check that against the clips. I do not assert that the two unpressed boxes hold still during a flight, because that depends on how the clips are authored.

A separate test covers the time before any press. It opens the window, remembers the three slot positions, runs 90 frames and expects each slot within 0.01 of where it was, with the animator in none of the three flight states. This is the control for the flight test: it shows that the press causes the movement and that opening the window does not. The tolerance is the one that the return check already uses.

The order test already counts three different flours, but it does not notice two buttons that share a slot or an animation key. Two such cards could both pass the flight test, since each would look at the same moving slot. Counting distinct slots and distinct keys closes that hole. In the same loop the check on boxController becomes an ASSERT, because the parent check a few lines further down dereferences it, and a null there would crash the test instead of failing it.

Three tests now need the buttons, so finding them moves into the fixture as FindButtons, which asserts that the window, the buttons and their slots exist. OpenFlourChoice adds the start tap, the check that the window is active, and the 30 frames for the sheet. An ASSERT returns only from the function it stands in, so a missing start button does not stop the present test. I wrap the helpers and taps in ASSERT_NO_FATAL_FAILURE, and the comment on Tap tells later callers to do the same.

OrderedIndex returns buttons.size() when no card offers the order. The flight test asserts that the index is below that size before it presses a card, so the silent fallback to the first card is gone. The file now also uses std::array and std::replace, so I include their headers, along with those for the strings, vectors and math functions that it uses directly. The whole change stays in the tests and asks nothing new of the game code.

@@ -1,12 +1,17 @@
 // The generated gameplay scene as the level sees it: the catalogue, the feedback services, the
-// order drawn on the first frame with three boxes in the kitchen, and a flour press flying the
-// ordered box to the bowl and back.
+// order drawn on the first frame with three boxes in the kitchen, and a press on any flour card
+// flying that card's box to the bowl and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Asset.h"
@@ -37,8 +42,11 @@
 class MainLevelSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("knead-mainlevel-" + std::to_string(getpid()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test ends in "/Card1" or the like. With the slash kept, the
+        // directory would sit inside another one that TearDown doesn't delete.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = std::filesystem::temp_directory_path() / ("knead-mainlevel-" + std::to_string(getpid()) + "-" + test);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Prefs::Open((dir / "prefs.json").string());
@@ -72,7 +80,8 @@
     }
     // Presses and releases pointer 0 at the centre of the object at `path`, looked up below
     // Canvas. Down and Up are fed in separate frames, and two more frames let the result settle. A
-    // failed ASSERT returns only from this helper, so the calling test carries on.
+    // failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well. The same goes for the helpers below.
     void Tap(const std::string& path) {
         Transform* t = world->Find("Canvas")->GetTransform().Find(path);
         ASSERT_NE(t, nullptr) << path;
@@ -83,12 +92,42 @@
         events.Feed(0, at, PointerPhase::Up);
         Frames(2);
     }
+    // Fills `window` and `buttons`. Cards are numbered from 1 and the array from 0, so buttons[2]
+    // belongs to Card_3.
+    void FindButtons() {
+        window = UI_MainManager::Instance()->flourChoiceWindow.Get();
+        ASSERT_NE(window, nullptr);
+        buttons = {window->button_1.Get(), window->button_2.Get(), window->button_3.Get()};
+        for (UI_FlourButton* b : buttons) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->flourBoxPoint.Get(), nullptr);
+        }
+    }
+    // Starts the game and waits until the flour cards can be pressed.
+    void OpenFlourChoice() {
+        ASSERT_NO_FATAL_FAILURE(Tap("StartWindow/StartButton"));
+        ASSERT_NO_FATAL_FAILURE(FindButtons());
+        ASSERT_TRUE(window->GetSceneObject().ActiveInHierarchy());
+        Frames(30);  // the sheet pops in
+    }
+    // The index in `buttons` of the ordered flour, or buttons.size() when no card offers it.
+    size_t OrderedIndex() const {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->data == level->originalOrder.flour) return i;
+        return buttons.size();
+    }
     std::filesystem::path dir;
     std::unique_ptr<World> world;
     // Borrowed from the loaded scene and valid only until the world is reset.
     LevelManager* level = nullptr;
     OrderDataHandler* handler = nullptr;
+    // Borrowed in the same way, but null until FindButtons has run.
+    UI_FlourChoice* window = nullptr;
+    std::array<UI_FlourButton*, 3> buttons{};
 };
+
+// Runs once for each flour card, in a fresh world; the parameter is the card's index in `buttons`.
+class FlourCardTest : public MainLevelSceneTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -151,46 +190,53 @@
 
     ASSERT_NE(level->originalOrder.flour, nullptr);
     ASSERT_NE(level->originalOrder.filling, nullptr);
-    UI_FlourChoice* window = UI_MainManager::Instance()->flourChoiceWindow.Get();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindButtons());
     // Three different boxes stand in the kitchen, one per button's slot.
     std::set<FlourData*> offered;
-    for (UI_FlourButton* b : {window->button_1.Get(), window->button_2.Get(), window->button_3.Get()}) {
-        ASSERT_NE(b, nullptr);
+    std::set<Transform*> slots;
+    std::set<std::string> keys;
+    for (UI_FlourButton* b : buttons) {
         offered.insert(b->data.get());
-        EXPECT_NE(b->boxController.Get(), nullptr);
-        ASSERT_NE(b->flourBoxPoint.Get(), nullptr);
+        slots.insert(b->flourBoxPoint.Get());
+        keys.insert(b->animationKey);
+        ASSERT_NE(b->boxController.Get(), nullptr);
         // The box hangs directly under its slot, so whatever moves the slot carries the box along.
         // The flight test relies on this and measures the slot.
         EXPECT_EQ(b->boxController->GetTransform().Parent(), b->flourBoxPoint.Get());
     }
     EXPECT_EQ(offered.size(), 3u);
+    // Two cards sharing a slot or a flight could both pass the flight test, which looks at one
+    // card at a time.
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u);
     // The ordered flour must be among the three on offer, or the player could not fulfil the
     // order.
     EXPECT_EQ(offered.count(level->originalOrder.flour.get()), 1u);
 }
 
-TEST_F(MainLevelSceneTest, AFlourPressFliesItsBoxToTheBowl) {
-    Tap("StartWindow/StartButton");
-    UI_FlourChoice* window = UI_MainManager::Instance()->flourChoiceWindow.Get();
-    ASSERT_TRUE(window->GetSceneObject().ActiveInHierarchy());
-    Frames(30);  // the sheet pops in
-    UI_FlourButton* buttons[3] = {window->button_1.Get(), window->button_2.Get(), window->button_3.Get()};
-    // If no button matched, this would stay 0 and the check of the player's order after the tap
-    // would fail.
-    int ordered = 0;
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i]->data == level->originalOrder.flour) ordered = i;
-    Transform* slot = buttons[ordered]->flourBoxPoint.Get();
+TEST_P(FlourCardTest, AFlourPressFliesItsBoxToTheBowl) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlourChoice());
+    const size_t picked = GetParam();
+    const size_t ordered = OrderedIndex();
+    ASSERT_LT(ordered, buttons.size());
+    // Read before the tap, so that nothing the press changes can change what is expected of it.
+    const auto pickedFlour = buttons[picked]->data;
+    const auto orderedFlour = level->originalOrder.flour;
+    const std::string flight = "AddFlour_" + buttons[picked]->animationKey;
+    Animator* boxes = level->animator_dynamicFlourBoxes.Get();
+    ASSERT_NE(boxes, nullptr);
+    Transform* slot = buttons[picked]->flourBoxPoint.Get();
     // Copied before the tap, because the slot itself moves during the flight and this is the place
     // it must return to.
     Vec3 start = slot->Position();
-    // Cards are numbered from 1 and the array from 0, so buttons[2] belongs to Card_3.
-    Tap("FlourChoice/Sheet/Card_" + std::to_string(ordered + 1));
-    EXPECT_EQ(level->playerResultOrder.flour, level->originalOrder.flour);
-    Animator* boxes = level->animator_dynamicFlourBoxes.Get();
-    ASSERT_NE(boxes, nullptr);
-    EXPECT_EQ(boxes->CurrentStateName(), "AddFlour_" + buttons[ordered]->animationKey);
+    // Were the flight already on, the state check after the tap would prove nothing.
+    EXPECT_NE(boxes->CurrentStateName(), flight);
+    ASSERT_NO_FATAL_FAILURE(Tap("FlourChoice/Sheet/Card_" + std::to_string(picked + 1)));
+    // The pick is recorded as made, right or wrong, and the customer's order stays.
+    EXPECT_EQ(level->playerResultOrder.flour, pickedFlour);
+    EXPECT_EQ(level->originalOrder.flour, orderedFlour);
+    EXPECT_EQ(level->playerResultOrder.flour == level->originalOrder.flour, picked == ordered);
+    EXPECT_EQ(boxes->CurrentStateName(), flight);
     Frames(90);
     // Over the bowl and above its rim, tipped toward it.
     Vec3 bowl = world->Find("Bowl")->GetTransform().Position();
@@ -207,3 +253,24 @@
     // A small tolerance, since an animated position need not come back bit for bit.
     EXPECT_LT((slot->Position() - start).Length(), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, FlourCardTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Card" + std::to_string(info.param + 1);
+                         });
+
+// The control for the flight test: with the window open and no card pressed, no box leaves.
+TEST_F(MainLevelSceneTest, TheBoxesWaitForAPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlourChoice());
+    Animator* boxes = level->animator_dynamicFlourBoxes.Get();
+    ASSERT_NE(boxes, nullptr);
+    std::array<Vec3, 3> start;
+    for (size_t i = 0; i < buttons.size(); ++i) start[i] = buttons[i]->flourBoxPoint->Position();
+    // As long as the flight test gives a box to reach the bowl.
+    Frames(90);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("Card_" + std::to_string(i + 1));
+        EXPECT_NE(boxes->CurrentStateName(), "AddFlour_" + buttons[i]->animationKey);
+        EXPECT_LT((buttons[i]->flourBoxPoint->Position() - start[i]).Length(), 0.01f);
+    }
+}
